The combat simulator tests mostly check the attackers' side. The run with exact figures only loses attackers, so a mistake in the defenders' losses, or in the note about attackers with the longer range, could pass unnoticed. Please cover the defenders as well: a run that they lose, with rows, totals and the range note; removing a defender through its unit dialog; a city using up one of the five defender places; defenders facing no attackers; and a missing unit set with a defender's name preset. The existing checks must stay as strict as they are.

The simulator has two sides, and the dialog stores almost everything in arrays indexed by side: participants, row buttons and totals labels. The tests use index 0 far more than index 1 in the places that matter here. When the exact run is examined, the detailed row checks go to `Row(0, i)`, while the defenders only have to show "  100% 0 HP Damage". A fault that concerns side 1 alone could therefore survive these checks.

The range note has a similar gap. The exact run expects the sentence about defenders with a longer attack range, and it expects that "Some attackers have" is absent. An absence check alone is weak: if the dialog never produced that sentence, or worded it differently, the check would still pass. A run in which the attackers do have the longer range turns the same phrase into a positive expectation, and that gives the absence check its meaning.

The cheapest reliable way to get exact figures for the defenders is to swap the roles of the units that already exist. Killer becomes the attacker and Doomed the defender. Killer destroys Doomed in all the calculations, so the percentages do not depend on the dice. Rifle would be a poor choice here, because its hits are random and any exact number would rest on the seed.

I use one unit per side in the swapped run, not two. With two Killers attacking two Doomed, the result would also depend on how the attackers spread their shots over the targets. That is a separate property of the combat code, and a test of the dialog should not rest on it. With a single target there is nothing to choose, so a failure points at the rows, the totals or the summary.

The figures follow from what the present checks establish. Doomed has 4 HP, and the existing comment gives a cost of 30 and 5 iron for each unit. Two lost attackers produce an iron total of "10 (10 Permanent)". One lost defender should therefore give "30 (30 Permanent)" and "5 (5 Permanent)" on side 1, while the attackers' production total reads "0 (0 Permanent)". The winner's row should say "  100% 0 HP Damage".

The row of a unit that is always destroyed needs several checks: the fatal line at 100%, the lines for 0 to 3 HP at 0%, and the average. Copying that block for the other side would leave two versions to maintain. I move it into a fixture member, `ExpectAlwaysDestroyed`, which takes the side, the row index and the unit's hit points. For side 0, row 0 and 4 HP it looks for "  100% 4 HP Damage (Dead)", then "  0% 0 HP Damage" up to "  0% 3 HP Damage", then "  Average Damage: 4.00". Those are the texts that the loop demands today.

The helper must also not make failures harder to read. The present block prints the last text of the row when the fatal line is missing, and I keep that output. Because the checks now sit in one place for either side, I add a `SCOPED_TRACE` with the side and the row, so a failure still tells which unit it concerns. The helper uses `EXPECT_TRUE` throughout, so one wrong line does not hide the others.

Resetting the results has the same one-sided check: only `m_TotalsLabels[0]` is required to be empty. If the defenders' labels stayed on the screen, the present line would not notice. Adding `m_TotalsLabels[1]` costs one line. I repeat both checks at the end of the swapped run, since there the non-zero losses are on the defenders' side and a leftover label would mislead most.

The limit on the defenders' side has a feature that the attackers lack, because a city can be among the defenders. The dialog's header says that a side holds up to five defenders, with the city among them if chosen. So four names plus the city fill the side, and clicking the add button must not open a chooser. I queue no script for that click, because an unscripted modal loop goes to the failure handler and fails the test by itself.

An unchanged count alone would also pass if the add button for defenders did nothing at all. For that reason the same test then takes the city away through the location popup and adds a Rifle with the mouse. The participants go from five to four and back to five, and the new unit is at index 4. The name list goes from four entries to five, because the city has no entry there. This shows that the city was what blocked the fifth unit.

Removal through the unit dialog ends today with the boat as the remaining attacker. I continue from that state and remove the defending Rifle in the same way. Afterwards side 1 should have no participants, no row buttons and no names, while the attackers' list still holds only "Boat". The last check matters as much as the others: a removal that used the wrong side's name list would be caught there, although the participants alone could look right.

The case of an empty side is currently tried with attackers and no defenders, and it expects `m_bResultsShown` to be 0 and `m_Results` to be empty. A guard that looked only at the defenders would satisfy this. I therefore reset everything, add a single defender and calculate again, with the same two expectations. Comparing the defenders' names with just "Rifle" after the addition also shows that no earlier defender survived the reset.

Without a unit set, only an attacker's name is preset and only the attackers' add button is clicked. I preset a defender's name too, expect that it yields no participant, and click the other add button as well. Both must leave their side empty. As before, no script is queued, so a chooser opening from either button fails the test.

I considered running the existing tests once per side with a parameterised fixture. The sides are not true mirrors, though: the city belongs to the defenders only and the range note has its own wording for each side. Branches on the side would soon fill such tests, so separate cases read better. The dialog itself needs no change, and the checks that exist today keep their exact expectations, with those for a destroyed unit reached through the helper.

@@ -107,6 +107,18 @@
     // Row 0 is the production lost and row 1 the iron. The labels exist only while results are
     // shown; at() throws otherwise.
     CString TotalText(int side, int row) { return m_dialog->m_TotalsLabels[side].at(static_cast<size_t>(row))->WindowText(); }
+    // Checks the row of a unit with maxHp hit points that was destroyed in every calculation.
+    void ExpectAlwaysDestroyed(int side, size_t i, int maxHp) {
+        SCOPED_TRACE(WideToUtf8(FormatString(L"side %d, row %d", side, static_cast<int>(i))));
+        const CBCButton& row = Row(side, i);
+        EXPECT_TRUE(HasText(row, FormatString(L"  100%% %d HP Damage (Dead)", maxHp).GetString()))
+            << WideToUtf8(CString(TextsOf(row).back().c_str()));
+        // Damage values that never occurred still have a line. For 4 HP these are 0 to 3 at 0%,
+        // followed by the fatal 4 at 100%.
+        for (int hp = 0; hp < maxHp; ++hp)
+            EXPECT_TRUE(HasText(row, FormatString(L"  0%% %d HP Damage", hp).GetString())) << hp;
+        EXPECT_TRUE(HasText(row, FormatString(L"  Average Damage: %d.00", maxHp).GetString()));
+    }
 
     std::unique_ptr<CUnitCombatSandboxDialog> m_dialog;
 };
@@ -136,13 +148,7 @@
     EXPECT_NE(summary.find(L"Some defenders have a longer attack range than attackers."), std::wstring::npos);
     EXPECT_EQ(summary.find(L"Some attackers have"), std::wstring::npos);
     for (size_t i = 0; i < 2; ++i) {
-        const CBCButton& doomed = Row(0, i);
-        EXPECT_TRUE(HasText(doomed, L"  100% 4 HP Damage (Dead)")) << WideToUtf8(CString(TextsOf(doomed).back().c_str()));
-        // Damage values that never occurred still have a line. For 4 HP these are 0 to 3 at 0%,
-        // followed by the fatal 4 at 100%.
-        for (int hp = 0; hp < 4; ++hp)
-            EXPECT_TRUE(HasText(doomed, FormatString(L"  0%% %d HP Damage", hp).GetString())) << hp;
-        EXPECT_TRUE(HasText(doomed, L"  Average Damage: 4.00"));
+        ExpectAlwaysDestroyed(0, i, 4);
         EXPECT_TRUE(HasText(Row(1, i), L"  100% 0 HP Damage"));
     }
     // Cost 30 and iron 5 each, both always destroyed.
@@ -159,6 +165,56 @@
     EXPECT_EQ(d.m_bResultsShown, 0);
     EXPECT_EQ(d.m_lblResults.WindowText(), CString(L"Results: (none)"));
     EXPECT_TRUE(d.m_TotalsLabels[0].empty());
+    EXPECT_TRUE(d.m_TotalsLabels[1].empty());
+}
+
+// The roles of the first test swapped. One unit a side is enough, and it leaves the attacker no
+// choice of target.
+TEST_F(SandboxDialogTest, ARunTheDefendersLoseShowsTheLossesOnTheirSide) {
+    g_SandboxAttackerNames = {L"Killer"};
+    g_SandboxDefenderNames = {L"Doomed"};
+    CUnitCombatSandboxDialog& d = Open();
+    ClickWindow(&d.m_btnCalculate);
+    Pump();
+    ASSERT_EQ(d.m_bResultsShown, 1);
+    const std::wstring summary = OneLine(d.m_lblResults.WindowText());
+    EXPECT_NE(summary.find(L"Some attackers have"), std::wstring::npos);
+    EXPECT_EQ(summary.find(L"Some defenders have"), std::wstring::npos);
+    EXPECT_TRUE(HasText(Row(0, 0), L"  100% 0 HP Damage"));
+    ExpectAlwaysDestroyed(1, 0, 4);
+    // One unit of cost 30 and iron 5.
+    EXPECT_EQ(TotalText(1, 0), CString(L"30 (30 Permanent)"));
+    EXPECT_EQ(TotalText(1, 1), CString(L"5 (5 Permanent)"));
+    EXPECT_EQ(TotalText(0, 0), CString(L"0 (0 Permanent)"));
+
+    ClickWindow(&d.m_btnResetResults);
+    Pump();
+    EXPECT_EQ(d.m_bResultsShown, 0);
+    EXPECT_TRUE(d.m_TotalsLabels[0].empty());
+    EXPECT_TRUE(d.m_TotalsLabels[1].empty());
+}
+
+TEST_F(SandboxDialogTest, ACityTakesOneOfTheFiveDefenderPlaces) {
+    g_SandboxDefenderNames = {L"Killer", L"Killer", L"Killer", L"Killer"};
+    g_bSandboxDefenderCity = true;
+    CUnitCombatSandboxDialog& d = Open();
+    ASSERT_EQ(d.m_Participants[1].size(), 5u);
+    EXPECT_TRUE(d.m_Participants[1][4]->IsCity());
+    ClickWindow(&d.m_btnAddDefender);  // a sixth: no chooser opens
+    Pump();
+    EXPECT_EQ(d.m_Participants[1].size(), 5u);
+    EXPECT_EQ(g_SandboxDefenderNames.size(), 4u);
+
+    // Without the city there is room for a fifth unit.
+    ClickWindow(&d.m_btnAddLocation);
+    Pump();
+    ClickWindow(FindWindowByText(L"None"));
+    Pump();
+    ASSERT_EQ(d.m_Participants[1].size(), 4u);
+    AddByMouse(d.m_btnAddDefender, L"Rifle Ext");
+    ASSERT_EQ(d.m_Participants[1].size(), 5u);
+    EXPECT_EQ(d.m_Participants[1][4]->m_pTemplate->GetInternalName(), CString(L"Rifle"));
+    EXPECT_EQ(g_SandboxDefenderNames.size(), 5u);
 }
 
 // Starts from preset names instead of the chooser, so both sides are filled as soon as the dialog
@@ -204,6 +260,15 @@
     // with the participants.
     ASSERT_EQ(d.m_Participants[0].size(), 1u);
     EXPECT_EQ(d.m_Participants[0][0]->m_pTemplate->GetInternalName(), CString(L"Boat"));
+    EXPECT_EQ(g_SandboxAttackerNames, (std::vector<CString>{L"Boat"}));
+
+    // The only defender goes the same way and leaves the attackers alone.
+    ScriptModal([](CWnd* unitDialog) { ClickWindow(&static_cast<CUnitCombatSandboxUnitDialog*>(unitDialog)->m_btnRemove); });
+    ClickWindow(&Row(1, 0));
+    Pump();
+    EXPECT_TRUE(d.m_Participants[1].empty());
+    EXPECT_TRUE(d.m_RowButtons[1].empty());
+    EXPECT_TRUE(g_SandboxDefenderNames.empty());
     EXPECT_EQ(g_SandboxAttackerNames, (std::vector<CString>{L"Boat"}));
 }
 
@@ -262,6 +327,17 @@
     EXPECT_TRUE(g_SandboxAttackerNames.empty());
     // After the reset this is the one unit in the dialog: attackers without defenders.
     AddByMouse(again.m_btnAddAttacker, L"Rifle Ext");
+    ClickWindow(&again.m_btnCalculate);
+    Pump();
+    EXPECT_EQ(again.m_bResultsShown, 0);
+    EXPECT_TRUE(again.m_Results.empty());
+
+    // The other way round: a defender without attackers.
+    ClickWindow(&again.m_btnResetAll);
+    Pump();
+    EXPECT_TRUE(again.m_Participants[0].empty());
+    AddByMouse(again.m_btnAddDefender, L"Rifle Ext");
+    EXPECT_EQ(g_SandboxDefenderNames, (std::vector<CString>{L"Rifle"}));
     ClickWindow(&again.m_btnCalculate);
     Pump();
     EXPECT_EQ(again.m_bResultsShown, 0);
@@ -322,13 +398,17 @@
     // Has to come before Open, because the names are looked up in the unit set at that moment.
     m_kit->state.SetUnitset(nullptr);
     g_SandboxAttackerNames = {L"Rifle"};
+    g_SandboxDefenderNames = {L"Rifle"};
     CUnitCombatSandboxDialog& d = Open();
     EXPECT_TRUE(d.m_Participants[0].empty());
+    EXPECT_TRUE(d.m_Participants[1].empty());
     // No script is queued here, as no chooser may open without a unit set.
     ClickWindow(&d.m_btnAddAttacker);
+    ClickWindow(&d.m_btnAddDefender);
     ClickWindow(&d.m_btnCalculate);
     Pump();
     EXPECT_TRUE(d.m_Participants[0].empty());
+    EXPECT_TRUE(d.m_Participants[1].empty());
     EXPECT_EQ(d.m_bResultsShown, 0);
 }
 
